The QuickInfo card shows no cover for a track in a multi-disc album when the picture lies one level up. With an album kept as `CD1`, `CD2` or `Disc 1` sub-folders and `cover.jpg` in the album folder, the search looks only in the track's own folder and gives up. When that folder has no usable picture and its name is a disc word (CD, Disc or Disk) plus a disc number of one or two digits, the card should use the album folder's cover. Tracks that find a cover today must keep the same one, and unrelated pictures in the album folder must not be taken.

`EnsureCoverFile` makes one search when the track has no cover: it calls `FindFolderCover` with the track's path and returns false if the result is empty. `FindFolderCover` walks through `kCoverPatterns` and asks `platform::FindFirstEntry` for each pattern in a single folder, the one that holds the file. No step looks anywhere else. An album split into disc folders, with its picture stored once for the whole set, therefore never gets that picture on the card.

Take the track `C:\Music\Album\CD1\a.mp3`, with no picture in `CD1` and a `cover.jpg` of 50000 bytes in `C:\Music\Album\`. Today the six patterns are tried in `C:\Music\Album\CD1\`, none of them finds anything, and `EnsureCoverFile` returns false with `CoverFile` still absent. The picture is well inside the size limits and has an accepted extension, so the only reason for the miss is the folder being searched.

The parent folder should be consulted only when the track's folder is clearly one disc of a set. Climbing one level for any folder would be simpler, but the parent of an ordinary album folder is usually an artist folder or the whole music library. A picture there says nothing reliable about the track, and showing a wrong cover is worse than showing none. The folder name is the evidence I have, so I test that name: a disc word, at most one separator, then one or two digits.

For the words I take CD, DISC and DISK, compared after `ToUpper`, so `Disc 2` and `disk_03` are recognised as well as `CD1`. The separator may be a space, a hyphen or an underscore. Everything after it has to be digits, and there must be at least one. A folder called `CDs` leaves `S` after the word and is refused, and so is a plain `CD` with no number. The limit of two digits keeps out names such as `CD 2004`, where the number is more likely a year than a disc.

The patterns also need a distinction that a single array does not express. Five of them describe a cover by its name, while the last, `*.jpg`, accepts any JPEG. Beside the track that last resort is reasonable, and it has to stay, because it decides results today. One level up it is too loose: a disc folder may sit directly in a download folder or at the root of a drive, where a stray photo could be the first JPEG. I therefore separate the five named patterns from `*.jpg` and use only the named ones in the album folder.

Splitting the array must not alter what `FindFolderCover` returns. It tries the named patterns in their present order and then `*.jpg`, which is the same sequence of six lookups, and it stops at the same first usable entry. The rule that only the first entry of each pattern is judged moves into a small helper with its comment, so both searches share it. The size and extension checks in `UsableCover` stay as they are and apply equally to a picture in the album folder.

I put the extra step in `EnsureCoverFile` rather than in `FindFolderCover`. The header describes `FindFolderCover` as returning a picture beside the file, and it should keep meaning exactly that for anyone who calls it directly. The header describes `EnsureCoverFile` more loosely, as looking for a folder picture and keeping it as the track's cover, and that description still holds when the picture comes from the album folder. No declaration has to change.

The order of the two searches matters as well. The album folder is consulted only after the track's own folder has yielded nothing, including through `*.jpg`. One could argue that a `cover.jpg` in the album folder is a better match than a randomly named JPEG beside the track, but preferring it would change covers that users see now. With the track's folder first, the only tracks affected are those for which the function returns false today.

To find the parent I can reuse `FolderOf`. It returns a folder with its trailing separator, so removing that separator and calling it again gives the parent, again with a separator. For `C:\Music\Album\CD1\` the shortened text is `C:\Music\Album\CD1`, the parent is `C:\Music\Album\`, and the characters beyond the parent's length are `CD1`. Both kinds of slash work because `FolderOf` accepts either. I add a short remark to its comment, since this second use is not obvious.

The awkward paths resolve without special handling at the call site. A stream address gives an empty folder, and the album step returns empty for that before it removes any character. A relative path such as `CD1\a.mp3` has a disc folder but no parent in its text, so `FolderOf` returns empty on the second call and no search is made. A doubled slash leaves an empty name, which starts with none of the disc words and is refused.

The cost is at most five more directory lookups, and only for a disc folder without a usable picture. On a network share each lookup is bounded by the platform layer, according to its header, so the card should not hang on a share that fails to answer. A picture that is found is stored with `SetText` as before, so later calls for the same track return at the first check. A failed search is still not remembered, which matches the present behaviour.

A test should place a usable `cover.jpg` in a temporary album folder and a track in its `CD1` sub-folder, then expect `EnsureCoverFile` to return true and `CoverFile` to hold the album folder's path, while `FindFolderCover` still returns an empty text for that track. Further cases should cover a picture beside the track winning over the album's, `Disc 2` and `disk_03` being accepted, and `CDs` and `CD 2004` being refused. One more should put only `photo.jpg` in the album folder and expect false, because that pins down the exclusion of `*.jpg` one level up.

@@ -1,14 +1,16 @@
 /*
  * Carries out the QuickInfo card's portable rules: its top-left corner from a work area, its label
  * texts from the shared current track, the timer's check for whether the card stays, and the
- * search for a cover picture beside the track's file. CurrentQuickInfoTexts fills the file-info
- * label through StreamFactsLine. EnsureCoverFile goes through FindFolderCover, FolderOf and
- * UsableCover, and stores a found path in the track, so later calls for that track return at once.
+ * search for a cover picture beside the track's file or, for one disc of a set, in the album's
+ * folder above it. CurrentQuickInfoTexts fills the file-info label through StreamFactsLine.
+ * EnsureCoverFile asks FindFolderCover first and then NamedCoverIn for the folder AlbumFolderOf
+ * gives; it stores a found path in the track, so later calls for that track return at once.
  */
 #include "ui/quick_info.h"
 
 #include <array>
 
+#include "common/text.h"
 #include "metadata/format.h"
 #include "model/file_kind.h"
 #include "model/settings.h"
@@ -74,13 +76,20 @@
   const size_t slash = path.find_last_of(u"\\/");
   if (slash == std::u16string_view::npos) return {};
   // slash + 1 keeps the separator, so folder + name forms a full path: C:\Music\a.mp3 gives
-  // C:\Music\.
+  // C:\Music\. A folder passed without its last separator gives its parent: C:\Music gives C:\ alone.
   return std::u16string(path.substr(0, slash + 1));
 }
 
 namespace {
-constexpr std::array<std::u16string_view, 6> kCoverPatterns = {u"cover.*",  u"*cover*.*", u"folder.*",
-                                                               u"*front.*", u"album*.*",  u"*.jpg"};
+// Patterns that tell a cover by its name, in the order they are tried.
+constexpr std::array<std::u16string_view, 5> kNamedCoverPatterns = {u"cover.*", u"*cover*.*", u"folder.*",
+                                                                    u"*front.*", u"album*.*"};
+// The last resort beside the track: any JPEG, whatever its name.
+constexpr std::u16string_view kAnyPicturePattern = u"*.jpg";
+// A folder with one disc of an album is named by one of these words (upper case here) and a number.
+constexpr std::array<std::u16string_view, 3> kDiscWords = {u"CD", u"DISC", u"DISK"};
+constexpr std::u16string_view kDiscSeparators = u" -_";  // at most one, between word and number
+constexpr size_t kDiscNumberMaxDigits = 2;               // a longer number is rather a year
 constexpr std::array<std::u16string_view, 6> kCoverExtensions = {u"JPG", u"JPEG", u"BMP", u"GIF", u"PNG", u"TIFF"};
 constexpr uint64_t kCoverMinBytes = 1000, kCoverMaxBytes = 1000000;  // both excluded
 
@@ -93,24 +102,66 @@
     if (ext == known) return true;
   return false;
 }
+
+// The full path of the picture that pattern finds in folder; empty when there is no usable one.
+std::u16string CoverMatching(const std::u16string& folder, std::u16string_view pattern) {
+  // Only the first entry a pattern finds is judged; if it fails, the caller goes on to its next
+  // pattern rather than to further matches of this one.
+  const std::optional<platform::FoundEntry> first = platform::FindFirstEntry(folder, pattern);
+  if (first && UsableCover(*first)) return folder + first->name;
+  return {};
+}
+
+std::u16string NamedCoverIn(const std::u16string& folder) {
+  for (std::u16string_view pattern : kNamedCoverPatterns) {
+    const std::u16string found = CoverMatching(folder, pattern);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// "CD1", "Disc 2" and "disk_03" are disc folders; "CD", "CDs" and "CD 2004" are not.
+bool IsDiscFolderName(std::u16string_view name) {
+  const std::u16string upper = ToUpper(name);
+  for (std::u16string_view word : kDiscWords) {
+    if (!upper.starts_with(word)) continue;
+    std::u16string_view number = std::u16string_view(upper).substr(word.size());
+    if (!number.empty() && kDiscSeparators.find(number.front()) != std::u16string_view::npos) number.remove_prefix(1);
+    return !number.empty() && number.size() <= kDiscNumberMaxDigits &&
+           number.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+  }
+  return false;
+}
+
+// The folder above a disc folder, both with their trailing separator; empty when folder is not a
+// disc folder or its text names no parent.
+std::u16string AlbumFolderOf(std::u16string_view folder) {
+  if (folder.empty()) return {};
+  folder.remove_suffix(1);
+  const std::u16string parent = FolderOf(folder);
+  if (parent.empty() || !IsDiscFolderName(folder.substr(parent.size()))) return {};
+  return parent;
+}
 }  // namespace
 
 std::u16string FindFolderCover(std::u16string_view path) {
   const std::u16string folder = FolderOf(path);
   if (folder.empty()) return {};
-  for (std::u16string_view pattern : kCoverPatterns) {
-    // Only the first entry a pattern finds is judged; if it fails, the next pattern is tried
-    // rather than further matches of this one.
-    const std::optional<platform::FoundEntry> first = platform::FindFirstEntry(folder, pattern);
-    if (first && UsableCover(*first)) return folder + first->name;
-  }
-  return {};
+  const std::u16string named = NamedCoverIn(folder);
+  return named.empty() ? CoverMatching(folder, kAnyPicturePattern) : named;
 }
 
 bool EnsureCoverFile(TrackInfo& track) {
   // An existing cover is kept and no folder search is made.
   if (!IsEmpty(track.CoverFile)) return true;
-  const std::u16string found = FindFolderCover(View(track.FilePath));
+  const std::u16string_view path = View(track.FilePath);
+  std::u16string found = FindFolderCover(path);
+  if (found.empty()) {
+    // One disc of a set: the picture may lie once for all discs in the album's folder. Only a
+    // cover's name counts there, since any other JPEG may have nothing to do with the album.
+    const std::u16string album = AlbumFolderOf(FolderOf(path));
+    if (!album.empty()) found = NamedCoverIn(album);
+  }
   if (found.empty()) return false;
   SetText(track.CoverFile, found);
   return true;
